The store tests spend needless work on their long sample lists. The rewrite that is repeated for every failing write encodes its 150 records again in each round, one temporary list and buffer per record, and each round also writes the old list back although the file still holds it. The other lists of 100 records or more are built as full record lists only to be turned into bytes. Please make this preparation cheap, so that the rounds spend their time on the replacement under test. Every existing check must stay, and the sample bytes must provably remain the same.

The most repeated work is in the test that lets every write of a rewrite fail once. Its `rewrite` lambda runs once to count the writes and then once per round, so it runs `writes + 1` times. In each run it walks over `records` and calls `encodeRecords({record})` for each one. That call builds a one-element list, which copies the record, and returns a fresh byte array that is dropped as soon as the writer has taken it.

None of that is needed, because `next` already holds the same records encoded in the same order. `VerseRecord::Size` is 471, so the 150 records take 70650 bytes, and record `i`, counted from 0, starts at `i * 471`. A rewrite can therefore pass slices of `next` to the writer. `AtomicFileWriter` already has a `write` overload that takes a pointer and a length, and the `QByteArray` overload merely forwards to it. The writer thus gets the same 150 calls with the same lengths, and the points at which a failure can fall do not move.

As an example, suppose the counting run sees 2 writes. Under the present lines `rewrite` runs 3 times and makes 450 single-record calls to `encodeRecords`. With slices it makes none, and the only encoding is the one that fills `next`. The last slice starts at 70179 and ends at 70650, which is exactly the end of the buffer, so the loop needs no special case for a remainder.

I could pass the whole of `next` in a single `write`, which would be cheaper still. That would give up the purpose stated in the comment, namely that the new version arrives record by record so that a failure can fall at many points. I keep the granularity and drop only the encoding. The results of the single writes also stay unchecked on purpose, because `commit()` has to report the earlier failure.

The second repeated cost in that test is `writeFileBytes(file, old)` at the top of each round. A round ends by comparing the file with `old`, and a failed `QCOMPARE` leaves the test function. A following round therefore starts only when the file is already known to hold the old bytes. Writing them once before the loop is enough, and with 2 writes this means one restoring write instead of two.

That restoring write still has to come before the first `FailingWrites fault(n)`. The object counts the writes to regular files that the thread makes while it is alive, so a restore inside its block would shift the numbering. Placing it ahead of the loop keeps it outside every such block. It cannot move further up either, because the counting run has just replaced the file with `next`. The test also becomes slightly stricter, since one file now has to survive all the failures in a row.

The remaining cost lies in building the long lists. `samples()` appends record after record to a `QList`, and `encodeRecords` then turns that list into bytes. For the 600 records of `cut.dat`, the final buffer takes 282600 bytes, and the list of records takes memory of about the same order beside it. The callers with 100, 150, 200 and 600 records want only the bytes.

I therefore want a helper, `sampleBytes(from, count)`, that allocates one buffer of `count * 471` bytes and lets `VerseRecord::encode` write each sample straight into its place. `encode` takes a span of exactly `VerseRecord::Size` bytes, so each record fills its own slot completely. That is why the buffer can start uninitialised: no byte of it is left unwritten. With a count of 0 the loop does not run and the result is empty.

Reserving space inside `samples()` would be a smaller step, but it would only save the growth of the list. The list itself and the second pass over it would remain. Changing `encodeRecords` is the wrong place, because it belongs to the shared fixture and probably serves other tests as well. I also leave `samples()` in place for the short lists of three to six records, where the saving would not be worth touching the lines.

A second way to produce sample bytes brings a risk: if it differed from the fixture, the long tests would quietly run on other data. A wrong offset, for instance, could overlap two records, and a test that only compares a file with the bytes it was given would still pass. So I add a table test that compares `sampleBytes(from, count)` with `encodeRecords(samples(from, count))` and checks the size as well. It covers no records, one record and a run that does not start at sample 1. The last row matters most, because it catches a mix-up between the sample number and the position in the buffer.

For that last row, with `from` 30 and `count` 5, the expected size is 2355 bytes. Sample 30 has to start at byte 0 and sample 34 at byte 1884. If the helper used the sample number as the slot, the first record would land far past the end of the buffer, so the offset is computed from the loop index and only the record from `from + i`.

The existing expectations stay as they are. The swap test still appends its four bytes `tail` to 200 records, and the test with the attempts still hands over 100 records from sample 20 on. The gain is in the tests' own preparation, not in the store, and I have no timings to quote. How much the rounds save depends on how many writes one rewrite takes, which probably follows from the size of the writer's buffer.

@@ -61,6 +61,20 @@
             records.append(sample(n));
         return records;
     }
+    // The stored bytes of samples(from, count), for the long lists: each record is encoded straight
+    // into its place in one buffer of the final size, so no list of records is built on the way.
+    QByteArray sampleBytes(int from, int count) const
+    {
+        constexpr qsizetype kSize = VerseRecord::Size;
+        // May start uninitialized, because every record fills all the bytes of its place.
+        QByteArray bytes(count * kSize, Qt::Uninitialized);
+        uchar *out = reinterpret_cast<uchar *>(bytes.data());
+        for (int i = 0; i < count; ++i) {
+            const std::span<uchar, VerseRecord::Size> place(out + i * kSize, VerseRecord::Size);
+            sample(from + i).encode(place);
+        }
+        return bytes;
+    }
     // Every name in the test folder, to catch a temporary file left behind.
     QStringList folderEntries() const
     {
@@ -160,7 +174,7 @@
     {
         // More records than one read brings in, so the cut lies in a block not yet read.
         const qint32 count = 600;
-        writeFileBytes(path("cut.dat"), encodeRecords(samples(1, count)));
+        writeFileBytes(path("cut.dat"), sampleBytes(1, count));
         std::unique_ptr<RecordFile> file = openRecordFile(path("cut.dat"));
         QVERIFY(file);
         ShownRecords shown;
@@ -302,6 +316,26 @@
         QCOMPARE(bytes.at(470), ' ');
     }
 
+    // The long lists of these tests are encoded in place. They have to be the very bytes the
+    // fixture gives for the same records, or those tests would run on other data unnoticed.
+    void sampleBytesAreTheEncodedSamples_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no records") << 1 << 0;
+        QTest::newRow("one record") << 7 << 1;
+        // Tells the number of a sample from its place in the buffer.
+        QTest::newRow("a run from a later number") << 30 << 5;
+    }
+    void sampleBytesAreTheEncodedSamples()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        const QByteArray bytes = sampleBytes(from, count);
+        QCOMPARE(bytes.size(), count * qsizetype(VerseRecord::Size));
+        QCOMPARE(bytes, encodeRecords(samples(from, count)));
+    }
+
     void deletingAFileThatIsGoneIsNoError()
     {
         writeFileBytes(path("a.dat"), encodeRecords({sample(1)}));
@@ -350,7 +384,7 @@
         // permissions of the old one.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         // Two hundred records cross Qt's write buffer several times over.
-        const QByteArray next = encodeRecords(samples(10, 200)) + QByteArray("tail", 4);
+        const QByteArray next = sampleBytes(10, 200) + QByteArray("tail", 4);
 
         QVERIFY(!replaceFile(file, next));
 
@@ -458,7 +492,7 @@
         const QByteArray old = encodeRecords(samples(1, 5));
         writeFileBytes(file, old);
 
-        const MaybeError error = attempt(file, encodeRecords(samples(20, 100)));
+        const MaybeError error = attempt(file, sampleBytes(20, 100));
 
         QVERIFY(error);
         QVERIFY2(error->message().contains(QStringLiteral("keep.dat")), qPrintable(error->message()));
@@ -470,17 +504,19 @@
     {
         const QString file = path("every.dat");
         const QByteArray old = encodeRecords(samples(1, 4));
-        const QList<VerseRecord> records = samples(30, 150);
-        const QByteArray next = encodeRecords(records);
-        // Record by record, so a failure can fall at many points of the new version.
+        constexpr qsizetype kSize = VerseRecord::Size;
+        const QByteArray next = sampleBytes(30, 150);
+        // Record by record, so a failure can fall at many points of the new version. The records
+        // are slices of `next`, since the rewrite runs once per round and need not encode them
+        // again each time.
         const auto rewrite = [&]() -> MaybeError {
             AtomicFileWriter writer(file);
             if (MaybeError error = writer.open())
                 return error;
             // A failed write is not looked at here, so commit() has to report it; otherwise the
             // rounds below would see no error.
-            for (const VerseRecord &record : records)
-                writer.write(encodeRecords({record}));
+            for (qsizetype at = 0; at < next.size(); at += kSize)
+                writer.write(next.constData() + at, kSize);
             return writer.commit();
         };
         writeFileBytes(file, old);
@@ -495,10 +531,12 @@
         QCOMPARE(readFileBytes(file), next);
         QVERIFY2(writes > 1, "a rewrite this long takes more than one write");
 
-        // Each round lets one write fail, from the first to the last. The old list is put back
-        // before the fault begins, so its own writes are not counted.
+        // The old list is put back once, before the first fault begins, so its own writes are not
+        // counted. Each round lets one write fail, from the first to the last, and ends by checking
+        // that the file still holds the old bytes, so the next round can start from them as they
+        // are.
+        writeFileBytes(file, old);
         for (int n = 1; n <= writes; ++n) {
-            writeFileBytes(file, old);
             MaybeError error;
             {
                 FailingWrites fault(n);
